Tidy the circulation and humidify schedule operations. The conversion between page-form and printer-form times is spelled out separately in both getters and both setters. The demonstration check and the request that sends a schedule are also repeated in each setter and its matching reset. A correction to either rule therefore has to be made in several places, and one of them is easily missed. Each rule should be stated once per direction or per schedule kind. Results must stay as they are, including the in-place conversion in demonstration mode and the count passed on to the printer.

The schedule methods work with two representations of a clock time. The pages use hour * 100 + minute, the printer uses hour * 256 + minute, and 0xFFFF means no time in both. The functions hhmmToPrinter and printerToHhmm already define the conversion of one value. What is repeated is everything around them: the loop over the array, the limit on the number of entries, and the step that sends the result.

In the present code, setCirculationSchedule computes entries with std::min and loops over time, while setHumidifySchedule computes the same kind of limit with a different capacity and loops over start and stop. In the other direction, getHumidifySchedule converts two local arrays in one loop, and getCirculationSchedule mixes the conversion with copying the isLong flags. That makes four loops for two conversions.

The sending step is repeated as well. Each setter ends with the demonstration check and a despiteOpen call, and its reset repeats the same check and the same wrapper request with count 0. None of this is wrong today. The risk is that somebody changes how a schedule is sent in the setter and forgets the reset, and then clearing a schedule behaves differently from storing one.

I want one helper for each conversion direction and one sending helper for each schedule kind. toPrinterForm takes a count and a span, converts at most times.size() entries in place, and returns the number converted. The return value matters because setCirculationSchedule needs the same limit to copy its flags. setHumidifySchedule has no flags, so it simply ignores the returned number.

toPageForm needs no count, because both getters can convert a whole local array. getHumidifySchedule already converts all seven days whatever count the printer reported. For circulation, the array times starts as zeros and is local, so converting the entries after read has no effect that a caller can observe. Only the first read entries are then copied to time and isLong, and the remaining entries keep the caller's values as they do now. The comment there says that only the first read entries are converted, so it has to change to say that only those are written.

sendCirculation and sendHumidify hold the demonstration check and the request. They keep despiteOpen rather than withPrinter, because the present setters and resets all use despiteOpen. Swapping it would probably change which part of the operation reports a missing printer, and that has no place in a tidy-up. Their span parameters have const elements and the fixed extents that the wrapper's setters declare, so a caller's mutable span and a local std::array both convert implicitly.

An obvious alternative is to let each reset call its public setter with count 0. It would give the same result, since no entry would be converted. However, the setters accept page-form times and the sending step accepts printer-form times, and a reset builds its array directly for the printer. I prefer the reset to start at the printer-form step, so that its correctness does not depend on count 0 happening to skip the conversion. A single template covering both schedule kinds is also possible, but the two requests take different arguments, and two short functions are easier to read.

The order of conversion and demonstration check must not move. The header promises that the setters convert the caller's times in place even in demonstration mode, and the page reads those values back from its own array. In the new setters toPrinterForm runs first, and the check happens inside the sending helper afterwards, so the promise still holds. One internal difference is that the flags array, and the small arrays of the resets, are now also built in demonstration mode. They are locals that are then discarded, and the result is still 0.

Take setCirculationSchedule with count 2 and times that begin 1830, 0xFFFF, 900. Today entries is 2, the first value becomes 18 * 256 + 30 = 4638, 0xFFFF stays, and the third value remains 900 because the loop stops before it. With toPrinterForm the limit is min(2, 8) = 2, so the array again begins 4638, 0xFFFF, 900, and the request still carries count 2. In demonstration mode the array ends up the same and the method returns 0.

A count above the capacity deserves the same care. With count 9 the present circulation setter converts eight entries but passes 9 to the wrapper, whose interface refuses a larger count. toPrinterForm limits only its own loop and the number it returns, while sendCirculation receives the original count, so the refusal is unaffected. The humidify setter follows the same rule with its capacity of seven. For reading, a humidify day that the printer reports as 2304 to 4608 becomes 900 to 1800 under the present loop and under toPageForm alike, and a day with 0xFFFF passes through unchanged.

Callers need no adjustment, because every public signature stays as it is. The circulation page, for example, passes the code of resetCirculationSchedule straight to its own check, and that code still comes from the same request, or is 0 in demonstration mode.

Tests should pin down the behaviour that this restructuring could disturb. In demonstration mode, a setter given 1830 should leave 4638 in the caller's array, leave entries beyond count alone and return 0, and both resets should return 0. If the tests can substitute the printer interface, which I still have to check, they should also confirm that a reset sends count 0 with 0xFFFF in its first entry, and that circulation flags beyond count are sent as false. They should also cover a circulation read with fewer than eight entries, where the caller's later times and flags must survive.

@@ -80,6 +80,34 @@
   return code;
 }
 
+// Converts the first count times in place from page form to printer form, at most as many as the
+// span holds, and returns how many entries that was.
+std::size_t toPrinterForm(uint32_t count, std::span<uint32_t> times) {
+  const std::size_t entries = std::min<std::size_t>(count, times.size());
+  for (uint32_t& time : times.first(entries)) time = hhmmToPrinter(time);
+  return entries;
+}
+
+// Converts every time of the span in place from printer form to page form.
+void toPageForm(std::span<uint32_t> times) {
+  for (uint32_t& time : times) time = printerToHhmm(time);
+}
+
+// Sends a circulation schedule whose times are in printer form; demonstration mode sends nothing
+// and reports success. count goes to the wrapper as given.
+int sendCirculation(uint32_t count, std::span<const uint32_t, kCirculationEntries> times,
+                    std::span<const bool, kCirculationEntries> flags) {
+  if (state().demo) return 0;
+  return despiteOpen([&](QvBidiWrap& w) { return w.setCirculationSchedule(count, times, flags); });
+}
+
+// As sendCirculation, for the weekly humidify schedule.
+int sendHumidify(uint32_t count, std::span<const uint32_t, kHumidifyDays> starts,
+                 std::span<const uint32_t, kHumidifyDays> stops) {
+  if (state().demo) return 0;
+  return despiteOpen([&](QvBidiWrap& w) { return w.setHumidifySchedule(count, starts, stops); });
+}
+
 int sendTestPrint(std::string_view name) {
   // With no printer chosen, the job is sent with an empty queue name.
   return QvPrinter::sendData(state().printer.value_or(std::string()), std::string(name));
@@ -388,11 +416,10 @@
     return code;
   }
   count = read;
-  // Only the first read entries are converted and written; later entries keep the caller's values.
-  for (uint32_t i = 0; i < read; ++i) {
-    time[i] = printerToHhmm(times[i]);
-    isLong[i] = types[i];
-  }
+  toPageForm(times);
+  // Only the first read entries are written; later entries keep the caller's values.
+  std::copy_n(times.begin(), read, time.begin());
+  std::copy_n(types.begin(), read, isLong.begin());
   return 0;
 }
 
@@ -400,23 +427,20 @@
                                           std::span<const bool, kCirculationEntries> isLong) {
   // In place and before the demonstration check: the page reads the
   // printer-form times back from its own array in both modes.
-  std::size_t entries = std::min<std::size_t>(count, kCirculationEntries);
   // Example: a page time of 1830 is stored back as 4638, and kNoTime stays as it is.
-  for (std::size_t i = 0; i < entries; ++i) time[i] = hhmmToPrinter(time[i]);
-  if (state().demo) return 0;
+  const std::size_t entries = toPrinterForm(count, time);
   // Flags after the first count entries are sent as false, whatever the caller's span holds.
   std::array<bool, kCirculationEntries> flags{};
   std::copy_n(isLong.begin(), entries, flags.begin());
-  return despiteOpen([&](QvBidiWrap& w) { return w.setCirculationSchedule(count, time, flags); });
+  return sendCirculation(count, time, flags);
 }
 
 int NSWizardSheet::resetCirculationSchedule() {
-  if (state().demo) return 0;
   std::array<uint32_t, kCirculationEntries> times{};
   // The reset is an empty schedule: count 0, the first time set to kNoTime, and every flag false.
   times[0] = kNoTime;
   std::array<bool, kCirculationEntries> flags{};
-  return despiteOpen([&](QvBidiWrap& w) { return w.setCirculationSchedule(0, times, flags); });
+  return sendCirculation(0, times, flags);
 }
 
 int NSWizardSheet::getHumidifySchedule(uint32_t& count, std::span<uint32_t, kHumidifyDays> start,
@@ -433,10 +457,8 @@
     }
     // All seven days are converted whatever count the printer reported; kNoTime days pass through
     // unchanged.
-    for (std::size_t i = 0; i < kHumidifyDays; ++i) {
-      starts[i] = printerToHhmm(starts[i]);
-      stops[i] = printerToHhmm(stops[i]);
-    }
+    toPageForm(starts);
+    toPageForm(stops);
   }
   count = read;
   std::copy(starts.begin(), starts.end(), start.begin());
@@ -446,24 +468,19 @@
 
 int NSWizardSheet::setHumidifySchedule(uint32_t count, std::span<uint32_t, kHumidifyDays> start,
                                        std::span<uint32_t, kHumidifyDays> stop) {
-  std::size_t entries = std::min<std::size_t>(count, kHumidifyDays);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Both arrays are converted in place before the demonstration check, as for the circulation
-    // schedule.
-    start[i] = hhmmToPrinter(start[i]);
-    stop[i] = hhmmToPrinter(stop[i]);
-  }
-  if (state().demo) return 0;
-  return despiteOpen([&](QvBidiWrap& w) { return w.setHumidifySchedule(count, start, stop); });
+  // Both arrays are converted in place before the demonstration check, as for the circulation
+  // schedule.
+  toPrinterForm(count, start);
+  toPrinterForm(count, stop);
+  return sendHumidify(count, start, stop);
 }
 
 int NSWizardSheet::resetHumidifySchedule() {
-  if (state().demo) return 0;
   std::array<uint32_t, kHumidifyDays> starts{};
   std::array<uint32_t, kHumidifyDays> stops{};
   // As with the circulation reset, this sends count 0 with only the first day set to kNoTime.
   starts[0] = stops[0] = kNoTime;
-  return despiteOpen([&](QvBidiWrap& w) { return w.setHumidifySchedule(0, starts, stops); });
+  return sendHumidify(0, starts, stops);
 }
 
 int NSWizardSheet::getHumidifyExtension(uint8_t& level) {
